After the timings, the face detection benchmark prints how many faces our detector returned and how many boxes `cv::CascadeClassifier` returned. Neither number says how many of the pasted faces were really found. The box count also does not say which of the two cascade searches it belongs to. A speed ratio means little without knowing what each side finds. For our detector and for each cascade search that ran, the benchmark should report how many of the pasted faces it found, how many boxes were repeated or false, and the heights of the faces it missed.

The first `printf` in `main` compares `std::size(kFaces)` with `faces.size()` and then prints `boxes.size()` with the remark that false boxes are included. The sizes of two result lists are thus presented as a measure of quality. If our detector misses the face of 105 pixels but takes a pattern on the table for a face, it still reports 12 of 12. For the peer, the text itself admits that the number mixes right and wrong answers.

There is a second problem in the same number. Both cascade searches, the one over all sizes and the one from 100 pixels, pass the same `boxes` vector to `detectMultiScale`, and each call replaces its contents. What is printed is therefore the result of whichever search ran last, and nothing in the output says which one that was. The two searches may well differ, because the smaller window sizes are where a cascade tends to produce false boxes.

Everything needed to judge the answers is already known while the picture is built. `MakeGroup` computes `x`, `y` and the size of `scaled` for every head, and `height` is the height of its face, but all of this is dropped after `copyTo`. I let `MakeGroup` fill a list of `Head` entries, each with the rectangle of the pasted head and the height of its face. An out parameter keeps `group` a plain `FramePtr`, which the lambda `detect` hands to `ProcessData` by reference, so the measured calls on our side do not change.

The comparison needs a rule for when a box belongs to a face. An overlap ratio against an exact face rectangle would be the textbook choice, but the code only knows the face's height, not where in the cropped head it lies. The two detectors probably also draw their rectangles differently, one closer to the landmarks and the other with more forehead and cheek. I therefore ask for two things: the centre of the box lies within the pasted head, and the height of the box is between half and twice the height of the face, both limits included. That tolerates different habits of drawing but rejects a box around a single eye or one that spans several heads.

Take the first head as an example. Its face is 900 pixels high, so the scale is 900 / 86, and the 190 by 180 crop becomes about 1988 by 1884 pixels, placed at the origin. Suppose the cascade returns a box of 1100 by 1100 at (500, 500) and another of 200 by 200 at (700, 700). The present line simply reports 2 boxes. Under the new rule the first box has its centre at (1050, 1050) and a height between 450 and 1800, so it counts as finding the face. The second box has its centre at (800, 800), which is on the head, but 200 is below 450, so it counts as false.

One box can match at most one head, because the heads are pasted side by side with a gap of 40 pixels and each new row starts below the tallest head of the previous one. Several boxes can match the same head, though, and they must not raise the number of faces found. `PrintScore` collects the matched heads in a set, so the faces found are the size of that set. What remains of the boxes after subtracting the false ones and the faces found is reported as repeated. With two good boxes on the first head and nothing else, the result is 1 face found, 1 repeated box and no false box.

A bare count of missed faces would hide the most interesting part, namely whether a detector fails on the small faces or somewhere in the middle. The line therefore ends with the heights of the missed faces in the order in which they were pasted, which is from largest to smallest. When nothing is missed, that part is absent.

Each search gets a result of its own, `anySize` and `from100`. I make them `std::optional` rather than plain vectors, because the command line goes to `RunPairs` and probably allows some of the pairs to be left out. An empty vector could mean either that the search found nothing or that it never ran, and reporting a search that never ran as having missed all faces would be wrong. Calling `emplace` on the optional inside the search gives `detectMultiScale` a fresh vector each time, whose cost is negligible beside a search of 24 megapixels.

For our own detector I turn the rectangles from `GetFullFramePoints` into `cv::Rect`. Their second corner is one past the last pixel, which is also how `cv::Rect` treats its bottom right corner, so no correction by one is needed. The early return on a failed run or an empty `faces` stays where it is, and the new scores come after it. The scores do not influence the exit code either, in keeping with a benchmark whose numbers inform and do not decide.

What a caller notices is that the one summary line becomes up to three lines, one per detector run. Anything that reads the old wording would have to follow, though I expect only people do. A check of the rule should pin down a box whose height is exactly half or exactly twice the face's, which counts, a second box on the same head, which is repeated, and a box whose centre is on the table, which is false. A run that leaves out one cascade pair should print no line for that search.

@@ -2,10 +2,14 @@
 // using a Boosted Cascade of Simple Features, CVPR 2001), on as many threads as there are processors, and what
 // describing a face takes.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Bench/Pictures.h"
 #include "Bench/Ratios.h"
@@ -23,8 +27,16 @@
 // Heights of the heads' faces, from the brows to the chin; the smallest are a sixtieth of the picture's longer side.
 constexpr double kFaces[] = {900, 600, 400, 300, 300, 200, 200, 150, 150, 120, 120, 105};
 
-// The portrait's head at several sizes on a table.
-FramePtr MakeGroup() {
+using Boxes = std::vector<cv::Rect>;
+
+// A head in the picture: the rectangle it was pasted into, and the height of its face.
+struct Head {
+    cv::Rect place;
+    double faceHeight;
+};
+
+// The portrait's head at several sizes on a table; adds each of them to `heads`.
+FramePtr MakeGroup(std::vector<Head>& heads) {
     const auto sample = [](const char* name) {
         return Io::ReadImage(Core::ioPath(ORVEXA_SAMPLES) / name, BenchAllocator()).frame;
     };
@@ -44,39 +56,80 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        scaled.copyTo(picture(cv::Rect(x, y, scaled.cols, scaled.rows)));
+        const cv::Rect place(x, y, scaled.cols, scaled.rows);
+        scaled.copyTo(picture(place));
+        heads.push_back({place, height});
         x += scaled.cols + 40;
         rowHeight = std::max(rowHeight, scaled.rows);
     }
     return group;
 }
 
+// Whether a box is around a head's face. Detectors draw boxes tighter or wider, so its centre has to be on the head and
+// its height between half and twice the face's.
+bool IsAround(const cv::Rect& box, const Head& head) {
+    const cv::Point centre = (box.tl() + box.br()) / 2;
+    return head.place.contains(centre) && 2 * box.height >= head.faceHeight && box.height <= 2 * head.faceHeight;
+}
+
+// Prints how many of the faces a detector found, what else it took for faces, and which faces it missed.
+void PrintScore(const char* detector, const Boxes& boxes, const std::vector<Head>& heads) {
+    std::set<const Head*> found;
+    std::size_t wrong = 0;
+    for (const cv::Rect& box : boxes) {
+        const auto head =
+            std::find_if(heads.begin(), heads.end(), [&](const Head& each) { return IsAround(box, each); });
+        if (head == heads.end()) {
+            ++wrong;
+        } else {
+            found.insert(&*head);
+        }
+    }
+    std::printf("%s: found %zu of %zu faces, %zu repeated and %zu false boxes", detector, found.size(), heads.size(),
+                boxes.size() - wrong - found.size(), wrong);
+    const char* separator = "; missed heights: ";
+    for (const Head& head : heads) {
+        if (found.contains(&head)) continue;
+        std::printf("%s%.0f", separator, head.faceHeight);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    FramePtr group = MakeGroup();
+    std::vector<Head> heads;
+    FramePtr group = MakeGroup(heads);
     const OneInputPtr detection = MakeEffect(SettingsEffectFaceDetection());
     cv::CascadeClassifier cascade;
     if (!cascade.load(kCascade)) {
         std::fprintf(stderr, "%s is missing; scripts/install-packages.sh installs it.\n", kCascade);
         return 1;
     }
-    std::vector<cv::Rect> boxes;
+    std::optional<Boxes> anySize, from100;  // of each search's last run; without a value if it did not run
     const auto detect = [&] { detection->ProcessData(group); };
-    const auto search = [&](const cv::Size& smallest) {
+    const auto search = [&](const cv::Size& smallest, std::optional<Boxes>& boxes) {
         cv::Mat grey;
         cv::cvtColor(View(group, CV_8UC3), grey, cv::COLOR_RGB2GRAY);
-        cascade.detectMultiScale(grey, boxes, 1.1, 3, 0, smallest);
+        cascade.detectMultiScale(grey, boxes.emplace(), 1.1, 3, 0, smallest);
     };
     AddPair(
-        "faces with landmarks, 24 megapixels, 12 faces", "cv::CascadeClassifier", 3, detect, [&] { search({}); }, 2);
+        "faces with landmarks, 24 megapixels, 12 faces", "cv::CascadeClassifier", 3, detect,
+        [&] { search({}, anySize); }, 2);
     // Told which faces are too small, the peer leaves out the sizes that take most of its time.
-    AddPair("the same", "the same, from 100 pixels", 3, detect, [&] { search({100, 100}); });
+    AddPair("the same", "the same, from 100 pixels", 3, detect, [&] { search({100, 100}, from100); });
     const int result = RunPairs(argc, argv);
     const auto& faces = dynamic_cast<const SettingsEffectFaceDetection&>(detection->GetSettingsBase()).GetFaces();
     if (result != 0 || faces.empty()) return result;
-    std::printf("found of %zu faces: %zu; boxes of cv::CascadeClassifier, false ones included: %zu\n",
-                std::size(kFaces), faces.size(), boxes.size());
+    Boxes ours;
+    for (const auto& face : faces) {
+        const auto& [from, to] = face.GetFullFramePoints();
+        ours.emplace_back(cv::Point(from.x, from.y), cv::Point(to.x, to.y));
+    }
+    PrintScore("faces with landmarks", ours, heads);
+    if (anySize) PrintScore("cv::CascadeClassifier", *anySize, heads);
+    if (from100) PrintScore("cv::CascadeClassifier, from 100 pixels", *from100, heads);
 
     Core::SetLibraryThreads(1);
     for (const std::size_t i : {std::size_t{0}, faces.size() - 1}) {
